Set produces its settings as separate documents: the reset, the layout, and one more for each active watermark slot. If another job reaches a shared printer between two of them, it can print with the layout but without the watermarks, or with only some of them. We want a build option that makes Set deliver the layout and all active watermarks as one document, with the same bytes in the same order. The reset stays a document of its own and still comes first. The option is off by default, and a default build must return exactly the documents it returns today.

SetDocuments starts its vector with two strings, ResetStream() and LayoutString(in.layout), and then pushes one WatermarkCommand for each slot that passes the activity check. With all five slots active the caller receives seven documents. The application passes that vector on for sending, and each element probably becomes a print job of its own. The printer therefore takes on the new settings in up to seven steps, and on a shared queue nothing in this code stops a foreign job from landing between two of them.

A job that lands directly after the reset is harmless enough, because it prints with the settings cleared. A job that lands after the layout is worse: it prints several pages per sheet without the watermark that was meant to go with them. If two slots are active, a job can also carry the first watermark and miss the second. Putting the layout and the slot commands in one document closes these gaps, since the settings then arrive together.

My first thought is to join everything, including the reset, but the reset stream argues against that. Its last command is "\x1b+3;3K", with no bytes after the K. In command 4 the number before the K is the length of the text that follows, so a printer that reads command 3 in the same way could take the next three bytes as text. I do not know that it does, but Release sends the reset alone, so ending a document there is established use. Keeping the reset separate costs one extra document and avoids the question, and I want a comment at ResetStream that records the reason.

The remaining commands are safe to put one after another. The layout string ends in '*'. Command 4 states its text length in bytes, so the printer knows where the text stops, even if the text itself contains '*', an escape byte or a NUL. The joining has to work on std::string sizes and not on C strings, so that an embedded NUL survives.

For the switch I prefer a build option to a run-time one. SetInputs has no field for it, and extending that struct or the signature of SetDocuments would reach into the header and the callers. An environment variable would make the result depend on something outside the arguments, which does not fit code that only turns values into bytes. A macro, VARNEL_JOIN_SET_DOCUMENTS, that falls back to 0 when it is not defined keeps the default build as it is. Any value other than 0 or 1 should stop compilation, so that a mistyped setting does not quietly pick one of the two behaviours.

Inside SetDocuments I could branch in the loop and append to docs.back() instead of pushing. That is shorter, but it mixes the choice of splitting into the code that selects slots. I would rather build the same list in both configurations and join it once at the end, with a helper, JoinFrom, that merges the elements from a given index onward. The list is then identical in both builds up to that last step. The call passes index 1, which relies on the reset being element 0 and the layout element 1, so a comment belongs where the vector is created.

As an example I take a layout that yields "\x1b+7;4;1;0;2*\x1b+8;1;10*", which is 21 bytes, and slot 0 active on all pages with default values and the text "abc". Its command is ESC followed by "+4;1;1;0;100;0;0;0;0;0;3Kabc", 29 bytes in total. Today the result is three documents of 26, 21 and 29 bytes, and a default build keeps returning these. With the option at 1 the result is two documents: the 26-byte reset and one of 50 bytes, in which the slot command follows the layout directly.

With no active slot the vector holds just the reset and the layout. JoinFrom finds fewer than two elements to merge and leaves the vector alone, so both builds give the same two documents. ReleaseDocuments needs no change, because it already returns a single document. The comment at the top has to mention the option, since it describes how the result of Set is composed.

Tests of the default build should go on passing without any change. A second test target compiled with the option at 1 should pin the two-document result for one active slot and for five, and compare the second document with the concatenation of LayoutString and the individual WatermarkCommand results. It should also include a text with an embedded NUL, and a case without active slots. Existing expectations that list the slot documents separately would not hold in that target, so it needs its own set.

@@ -1,11 +1,25 @@
 /*
  * Turns layout and watermark values into printer byte strings; nothing is sent or remembered here.
  * SetDocuments puts the reset first, so settings from an earlier Set are cleared, then the layout,
- * then one command per active slot. ReleaseDocuments returns the reset alone.
+ * then one command per active slot. By default each of these is a document of its own; the build
+ * option VARNEL_JOIN_SET_DOCUMENTS puts the layout and the active slots into one document.
+ * ReleaseDocuments returns the reset alone.
  */
 #include "command_stream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+
+// Build option, 0 or 1. At 1, SetDocuments returns two documents: the reset, then the layout and
+// all active slots together. On a shared printer no other job can then come between the layout and
+// the watermarks. The bytes and their order are the same either way.
+#ifndef VARNEL_JOIN_SET_DOCUMENTS
+#define VARNEL_JOIN_SET_DOCUMENTS 0
+#endif
+#if VARNEL_JOIN_SET_DOCUMENTS != 0 && VARNEL_JOIN_SET_DOCUMENTS != 1
+#error "VARNEL_JOIN_SET_DOCUMENTS must be 0 or 1"
+#endif
 
 namespace varnel {
 namespace {
@@ -21,6 +35,21 @@
   return std::string(buf, n);
 }
 
+constexpr bool kJoinSetDocuments = VARNEL_JOIN_SET_DOCUMENTS == 1;
+
+// Makes one document of docs[first] and all that follow it, bytes and order unchanged. The layout
+// ends in '*' and command 4 gives its text's length, so the printer can tell where each one stops.
+void JoinFrom(std::vector<std::string>& docs, std::size_t first) {
+  if (docs.size() < first + 2) return;  // fewer than two documents to join
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < docs.size(); ++i) bytes += docs[i].size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (std::size_t i = first; i < docs.size(); ++i) joined += docs[i];
+  docs.resize(first);
+  docs.push_back(std::move(joined));
+}
+
 }  // namespace
 
 int PagesPerSheet(int page_count_index) {
@@ -29,6 +58,9 @@
 }
 
 std::string ResetStream() {
+  // The last command ends in "3K" with nothing after it, while in command 4 the number before the
+  // K is the length of the text behind it. Bytes appended here might be taken for such a text, so
+  // this stream always ends its document.
   return std::string("\x1b+7;0;0;0;0*\x1b+8;0;0*\x1b+3;3K");
 }
 
@@ -67,6 +99,7 @@
 }
 
 std::vector<std::string> SetDocuments(const SetInputs& in) {
+  // The reset is document 0 and the layout document 1; the joining below relies on it.
   std::vector<std::string> docs{ResetStream(), LayoutString(in.layout)};
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const SlotValues& wm = in.watermarks[slot];
@@ -75,6 +108,8 @@
     const int all_pages = in.first_page_only[slot] == 0 ? 1 : 0;
     docs.push_back(WatermarkCommand(slot, all_pages, wm));
   }
+  // From the layout on; the reset stays a document of its own, see ResetStream.
+  if (kJoinSetDocuments) JoinFrom(docs, 1);
   return docs;
 }
 
